Converting a BGRA source into a BGRA picture gives a black output today, although BGRA is one of the picture formats and the contract promises conversion to the output's format. `convert` and `convert_changed` should produce the cropped, scaled picture there too, with the same pixel sampling, black bars and changed-row behaviour as for AYUV. Output pixels must be opaque whatever alpha the source holds, and using one BGRA picture as both source and output must give the right result. NV12 and AYUV output, and the black result for empty rectangles or non-BGRA sources, must stay as they are.

`run` handles both public conversions, and its early exit lumps together two different situations. Empty rectangles and a source that is not BGRA have nothing meaningful to convert, so black is the right answer. The same condition also tests `out.format == PixelFormat::Bgra`, which sends a perfectly valid request to `paint_black`. A caller who wants a cropped or letterboxed copy of the desktop in its own format gets a black picture and no sign that the combination is unsupported.

For `convert_changed` the result is worse than a missing picture. That function is meant to leave the rows whose source did not change alone, but with a BGRA output the early exit paints the whole of `out` black, whatever the flags say. Even a picture that the caller filled correctly by other means would be lost on the first incremental pass.

The need is small because most of the work is independent of the output format. `Pass` already computes the source row of each destination row, the byte offset of each destination column and the list of output rows to write. A BGRA output has 4 bytes per pixel and one output row per unit, exactly like AYUV. The missing part is the code that writes the pixels, plus a way to reach it from `run`.

I could write a separate BGRA function next to `ayuv_rows`, but then the handling of bars and missing source rows would exist twice. Instead I put that part in a template, `packed_rows`, which fills the bars and calls a small function for the picture's own stretch of the line. `ayuv_rows` keeps its table lookups and `bgra_rows` supplies a copy. A row without a source row becomes entirely black, and any other row gets black up to `left` and from `x_end` onwards, as the AYUV loop does now.

The black value depends on the format: it is 0, 0, 0, 255 in BGRA, but 128, 128, 16, 255 in AYUV memory order. I want bars and fully black pictures to agree by construction, so `black_word` gives the value for both 4-byte formats, and `paint_black` uses it through `fill_words`. The bytes that `paint_black` writes stay the same. The word layout relies on little-endian order, which `ayuv_word` and its `memcpy` already assume.

Alpha needs a decision. A plain byte copy would carry the source's alpha into the output, and a desktop copy probably gives no guarantee about that byte. AYUV output already ignores the source's alpha and writes 255, and BGRA black has alpha 255 as well. If I kept the source's value, the bars could be opaque while the picture between them was transparent. `opaque_word` therefore copies blue, green and red and sets alpha to 255.

A single pixel shows the difference. Take source bytes 10, 20, 30, 0 in B, G, R, A order, converted at its own size into a BGRA picture. Under the present lines the output holds 0, 0, 0, 255, because `run` stops at the format check. Under the new lines it holds 10, 20, 30, 255.

Scaling follows the formula that the constructor already uses. With a crop 4 pixels wide starting at 0 and a destination 8 pixels wide, the columns sample source pixels 0, 0, 1, 1, 2, 2, 3, 3. BGRA reads the same `columns` as AYUV, so a red or blue edge falls in the same output column in both formats. I do not want an interpolating filter here, since the two outputs would then disagree about which source pixel they show.

When the crop and the destination have the same width, the formula reduces to consecutive source pixels starting at `crop.left`. That is the natural case for a copy, and looking up every offset in a table would be most of the work. The constructor records this case in `consecutive`, and `bgra_rows` then walks straight along the source row, which a compiler can probably vectorise. The rounding is safe: for equal widths, `(2 * x + 1) * w / (2 * w)` is always `x` in integer division. The test is on the width alone, because vertical scaling only affects which source row is chosen.

The threading limit deserves a second look as well. `MIN_BAND` is 64 because a new thread may wait for a core longer than the work takes, and copying a row costs far less than converting it through the tables. I let `in_bands` take the minimum as a parameter and give BGRA 256 rows per band. With 1080 rows to write and enough cores, BGRA uses 4 bands, while AYUV still reaches the limit of 8. The figure 256 is a judgement rather than a measurement, and it affects only speed, not the result.

Allowing BGRA on both sides opens a case that could not matter before: the same `Picture` can be the source and the output. Writing a row would then destroy pixels that a later row, or another thread, still has to read. When the two addresses are equal, `run` copies the picture first and reads from the copy. This costs memory only in that case, and I prefer it to choosing a safe traversal order, because crop, scale and bands together leave no simple one.

The order of the checks in `run` matters here. The test for empty rectangles and for a source that is not BGRA stays first, so those requests still paint `out` black without making a copy. The recursive call gets rectangles that are already clipped, so clipping them again changes nothing. With `convert_changed` on one picture, the rows that are not written simply keep their present contents.

The public signatures do not change, and the video path keeps using them as before: it converts the captured screen into encoder inputs through `convert_changed`. NV12 still goes to `nv12_block_rows`, and AYUV uses the same colour functions with the same 64-row minimum. I replace the `if` in the dispatch with a `switch`, so that each format names its own row function.

Tests should start with a source whose pixels all differ and whose alpha is not 255, and compare BGRA output with the expected sampled pixel for equal sizes, for scaling up and for scaling down. Bars should be checked byte for byte, including alpha. An incremental pass with one row flagged should leave a marker in the other rows untouched. Finally, converting a picture into itself with a shifted destination should match the result of converting from a separate copy, and a picture taller than 512 rows should cover more than one band on a machine with several cores.

@@ -75,6 +75,24 @@
   return v | std::uint32_t{u} << 8 | std::uint32_t{y} << 16 | 0xFF000000u;
 }
 
+// One BGRA pixel made opaque: the alpha of a desktop copy is not to be relied on, and the
+// black around the picture has alpha 255 too.
+std::uint32_t opaque_word(const std::uint8_t* px) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, px, 4);
+  return word | 0xFF000000u;
+}
+
+// A black pixel of a 4-byte format.
+std::uint32_t black_word(PixelFormat format) {
+  if (format == PixelFormat::Bgra) return 0xFF000000u;
+  return ayuv_word(BLACK_YUV.y, BLACK_YUV.u, BLACK_YUV.v);
+}
+
+void fill_words(std::uint8_t* line, std::size_t count, std::uint32_t word) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(line + i * 4, &word, 4);
+}
+
 Yuv convert_pixel(const Tables& t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t px[3] = {b, g, r};
   const std::int64_t uv = chroma_of(t, px);
@@ -90,6 +108,7 @@
   std::vector<const std::uint8_t*> rows;  // and where it starts
   std::vector<std::uint32_t> columns;     // the source byte offset of each destination column
   std::vector<std::uint32_t> todo;        // the output rows (NV12: block rows) to write
+  bool consecutive = false;               // no horizontal scaling: the columns' pixels adjoin
 
   // Without `changed`, every row.
   Pass(const Picture& source, Rect crop, Picture& picture, Rect dest,
@@ -99,6 +118,7 @@
         source_y(y_end - top), rows(y_end - top), columns(x_end - left) {
     // Sampled at pixel centres.
     const std::int64_t dw = dest.width(), dh = dest.height();
+    consecutive = dw == crop.width();
     for (std::int64_t x = 0; x < dw; ++x) {
       const auto sx = static_cast<std::uint32_t>(crop.left + (2 * x + 1) * crop.width() / (2 * dw));
       columns[static_cast<std::size_t>(x)] = 4 * sx;
@@ -120,26 +140,58 @@
 
   const std::uint8_t* source_row(std::size_t y) const { return y >= top && y < y_end ? rows[y - top] : nullptr; }
 
-  // Whole rows of 4:4:4, bars included.
-  void ayuv_rows(std::size_t from, std::size_t to) const {
-    const std::uint32_t black = ayuv_word(BLACK_YUV.y, BLACK_YUV.u, BLACK_YUV.v);
-    const std::uint32_t* const column = columns.data();
+  // Whole rows of a 4-byte format, bars included. `write_picture(row, line)` writes the
+  // picture's part of one output row, which starts at `line`, from the source row `row`.
+  template <typename WritePicture>
+  void packed_rows(std::size_t from, std::size_t to, const WritePicture& write_picture) const {
+    const std::uint32_t black = black_word(out.format);
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t y = todo[i];
       std::uint8_t* const line = out.bytes.data() + y * out.width * 4;
       const std::uint8_t* const row = source_row(y);
-      std::size_t x = 0;
-      for (; row != nullptr && x < x_end; ++x) {
-        std::uint32_t packed = black;
-        if (x >= left) {
-          const std::uint8_t* const px = row + column[x - left];
-          const std::int64_t uv = chroma_of(t, px);
-          packed = ayuv_word(luma_of(t, px), u_of(uv), v_of(uv));
+      if (row == nullptr) {
+        fill_words(line, out.width, black);
+        continue;
+      }
+      fill_words(line, left, black);
+      write_picture(row, line + left * 4);
+      fill_words(line + x_end * 4, out.width - x_end, black);
+    }
+  }
+
+  // Rows of 4:4:4.
+  void ayuv_rows(std::size_t from, std::size_t to) const {
+    const std::uint32_t* const column = columns.data();
+    const std::size_t count = columns.size();
+    packed_rows(from, to, [&](const std::uint8_t* row, std::uint8_t* line) {
+      for (std::size_t c = 0; c < count; ++c) {
+        const std::uint8_t* const px = row + column[c];
+        const std::int64_t uv = chroma_of(t, px);
+        const std::uint32_t packed = ayuv_word(luma_of(t, px), u_of(uv), v_of(uv));
+        std::memcpy(line + c * 4, &packed, 4);
+      }
+    });
+  }
+
+  // Rows of the source's own format: the colours as they are, alpha 255.
+  void bgra_rows(std::size_t from, std::size_t to) const {
+    const std::uint32_t* const column = columns.data();
+    const std::size_t count = columns.size();
+    packed_rows(from, to, [&](const std::uint8_t* row, std::uint8_t* line) {
+      if (consecutive) {
+        // A straight copy, without a lookup per pixel.
+        const std::uint8_t* const first = row + column[0];
+        for (std::size_t c = 0; c < count; ++c) {
+          const std::uint32_t packed = opaque_word(first + c * 4);
+          std::memcpy(line + c * 4, &packed, 4);
         }
-        std::memcpy(line + x * 4, &packed, 4);
-      }
-      for (; x < out.width; ++x) std::memcpy(line + x * 4, &black, 4);
-    }
+        return;
+      }
+      for (std::size_t c = 0; c < count; ++c) {
+        const std::uint32_t packed = opaque_word(row + column[c]);
+        std::memcpy(line + c * 4, &packed, 4);
+      }
+    });
   }
 
   // Whole 4:2:0 block rows (two luma rows and their chroma row), bars included. Chroma is the
@@ -207,14 +259,15 @@
 };
 
 // Rows in bands over up to MAX_THREADS threads (this one among them), none thinner than
-// MIN_BAND: a small picture or a few changed rows stay on the calling thread, since on a busy
-// machine a new thread can wait longer for a core than their work takes.
-constexpr std::size_t MAX_THREADS = 8, MIN_BAND = 64;
+// `min_band`: a small picture or a few changed rows stay on the calling thread, since on a busy
+// machine a new thread can wait longer for a core than their work takes. BGRA rows are only
+// copied, not converted, so it takes more of them to be worth a thread.
+constexpr std::size_t MAX_THREADS = 8, MIN_BAND = 64, BGRA_MIN_BAND = 256;
 
 template <typename Work>
-void in_bands(std::size_t count, const Work& work) {
+void in_bands(std::size_t count, std::size_t min_band, const Work& work) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t bands = std::clamp(count / MIN_BAND, std::size_t{1}, std::min(cores, MAX_THREADS));
+  const std::size_t bands = std::clamp(count / min_band, std::size_t{1}, std::min(cores, MAX_THREADS));
   std::vector<std::thread> helpers;
   helpers.reserve(bands - 1);
   for (std::size_t i = 1; i < bands; ++i) helpers.emplace_back(work, count * i / bands, count * (i + 1) / bands);
@@ -236,12 +289,8 @@
   auto& b = p.bytes;
   switch (p.format) {
     case PixelFormat::Bgra:
-      for (std::size_t i = 0; i + 3 < b.size(); i += 4) b[i] = b[i + 1] = b[i + 2] = 0, b[i + 3] = 255;
-      break;
     case PixelFormat::Ayuv:
-      for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
-        b[i] = BLACK_YUV.v, b[i + 1] = BLACK_YUV.u, b[i + 2] = BLACK_YUV.y, b[i + 3] = 255;
-      }
+      fill_words(b.data(), b.size() / 4, black_word(p.format));
       break;
     case PixelFormat::Nv12: {
       const std::size_t luma = std::size_t{p.width} * p.height;
@@ -264,15 +313,29 @@
   crop = clip(crop, source.width, source.height);
   dest = clip(dest, out.width, out.height);
   if (crop.width() <= 0 || crop.height() <= 0 || dest.width() <= 0 || dest.height() <= 0 ||
-      source.format != PixelFormat::Bgra || out.format == PixelFormat::Bgra) {
+      source.format != PixelFormat::Bgra) {
     paint_black(out);
     return;
   }
+  if (&source == &out) {
+    // One BGRA picture on both sides: a row written early may be the source of a later one,
+    // so the pass reads from a copy.
+    const Picture copy = source;
+    run(copy, crop, out, dest, changed);
+    return;
+  }
   const Pass pass(source, crop, out, dest, changed);
-  if (out.format == PixelFormat::Ayuv) {
-    in_bands(pass.todo.size(), [&pass](std::size_t from, std::size_t to) { pass.ayuv_rows(from, to); });
-  } else {
-    in_bands(pass.todo.size(), [&pass](std::size_t from, std::size_t to) { pass.nv12_block_rows(from, to); });
+  const std::size_t count = pass.todo.size();
+  switch (out.format) {
+    case PixelFormat::Bgra:
+      in_bands(count, BGRA_MIN_BAND, [&pass](std::size_t from, std::size_t to) { pass.bgra_rows(from, to); });
+      break;
+    case PixelFormat::Ayuv:
+      in_bands(count, MIN_BAND, [&pass](std::size_t from, std::size_t to) { pass.ayuv_rows(from, to); });
+      break;
+    case PixelFormat::Nv12:
+      in_bands(count, MIN_BAND, [&pass](std::size_t from, std::size_t to) { pass.nv12_block_rows(from, to); });
+      break;
   }
 }
 
